CUrlEncoder treats every Style value other than Path as a form value. A style the encoder does not know, such as a bad cast or an enumerator added later, therefore gives plausible but wrongly encoded text and no error. Constructing an encoder with an unknown style should fail with std::invalid_argument, and the message should state the offending value. Mistakes in the built-in data should also stop the build with a clear message: hex digits out of order, or a style that leaves the percent sign, a control byte, the blank or a non-ASCII byte unescaped. Results for FormValue and Path must stay as they are.

The constructor picks its data with two conditional expressions, and both ask only whether style equals Style::Path. Everything else falls through to FormTable and UpperDigits. That is right for Style::FormValue, but it is also what happens for any value that is neither enumerator. The encoder has no way to say that it does not know a style; it simply behaves as if a form value had been asked for.

This matters because the wrong output looks healthy. Take a Style made by static_cast from 7 and the text "a/b c". Today the encoder uses the form rules and gives "a%2Fb%20c", because the slash is in FormEscapeSet and the blank is always escaped for a form value. If the caller meant a path, the right answer was "a/b%20c". Nothing fails at the point of the mistake, so it would probably surface much later, as a request that a server does not understand. With the new constructor the same call throws std::invalid_argument with the text "CUrlEncoder: unknown style 7", and no encoder exists that could produce the wrong string.

The more likely way to get there is not a cast but a third enumerator. Whoever adds one to the header has to remember both conditionals in the constructor, and forgetting them compiles cleanly. I therefore want a switch over Style without a default label, with the throw after it. Compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, then point at the switch, and the exception remains as the backstop at run time. A default label that throws would give the same run-time behaviour but would silence that warning. Whether the build enables the warning still has to be checked, but the exception does not depend on it.

I considered keeping the two conditionals and putting a check in the constructor body. That would leave the choice of table and the choice of digits as separate decisions, plus a third place that lists the valid styles. Instead I pair the table and the digits in a small StyleRules struct, with one constant for each style, and let rulesOf return the matching one. The constructor calls rulesOf for each of its two members. The second call is trivial in cost, and one of the members is a reference, so it has to be set in the initialiser list anyway. Delegating to a private constructor would avoid the second call, but it would need a change to the header.

The struct holds a reference to the table, not a copy. FormTable, PathTable and the digit arrays all have static storage duration, so the reference and the pointer that the encoder keeps remain valid for as long as it lives. If the constructor throws, it does so while initialising m_escaped, before any member holds something that would need cleaning up.

EscapeChar and NeedsEscape name UpperDigits and FormTable directly, although the header describes them as functions of a form value. They would become a second statement of which table and digits belong to that style. I read both from FormRules, so the pairing stands in one place. Their results do not change, because FormRules is made of exactly those two objects.

The other silent failure lies in the data itself. The digit strings are typed by hand and indexed by nibble. Suppose LowerDigits lost its 'c' and read "0123456789abdef". The escape of '?' in a path, byte 0x3F, takes its second digit from index 15, which would now be the terminating NUL, so the output would hold a percent sign, a '3' and a NUL byte. The present lines compile that without complaint. With areHexDigits in a static_assert, the comparison fails at index 12, where 'd' stands instead of 'c', and the build stops with a message that names LowerDigits. The function returns at the first mismatch, so a string that is too short is rejected at its NUL and never read past its end. A string that is too long fails the final comparison with the terminator.

For the tables I check only what any style must honour: bytes up to 0x20, the percent sign, and bytes from 0x7F up. If a percent sign were left as it is, a literal "%41" in the input could not be told apart from an escaped 'A'. The form rules escape everything from 0x7B up, and the path rules keep only letters, digits, "-._~" and "/", so both tables satisfy the condition. I do not assert the whole set of each style, since that would merely restate the predicates; the exact sets belong in the unit tests.

Existing callers are unaffected. The key check asks for Style::Path, and the tests also construct the encoder with its default, which is FormValue. Both are handled by the switch and receive the same table and digits as before. The new exception can reach only code that passes a value outside the enumeration.

A test should construct CUrlEncoder with static_cast<CUrlEncoder::Style>(7), expect std::invalid_argument, and check that the message contains the 7. Next to it, one text such as "a/b c" encoded under both real styles pins down that the switch has not swapped them. The static_assert conditions need no run-time test, because a build that succeeds has already checked them.

@@ -1,4 +1,6 @@
 #include "core/post/UrlEncoder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -6,6 +8,21 @@
 constexpr char FormEscapeSet[] = "\"<>%\\^[]`+$,@:;/!#?=&";
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 constexpr char LowerDigits[] = "0123456789abcdef";
+
+// Whether digits holds exactly the sixteen hex digits, each at the index of its value.
+constexpr bool areHexDigits(const char* digits)
+{
+    for (int i = 0; i < 16; ++i) {
+        const char c = digits[i];
+        const bool matches = i < 10 ? c == '0' + i : (c == 'A' + i - 10 || c == 'a' + i - 10);
+        if (!matches)
+            return false;
+    }
+    return digits[16] == '\0';
+}
+
+static_assert(areHexDigits(UpperDigits), "UpperDigits must hold the sixteen hex digits in order");
+static_assert(areHexDigits(LowerDigits), "LowerDigits must hold the sixteen hex digits in order");
 
 constexpr bool formNeedsEscape(char c)
 {
@@ -36,6 +53,21 @@
 constexpr std::array<bool, 256> FormTable = makeTable(formNeedsEscape);
 constexpr std::array<bool, 256> PathTable = makeTable(pathNeedsEscape);
 
+// Whether the table escapes what no style may leave as it is: the control bytes, the blank,
+// the percent sign and every byte outside ASCII.
+constexpr bool escapesMandatoryBytes(const std::array<bool, 256>& table)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool mandatory = i <= 0x20 || i == '%' || i >= 0x7F;
+        if (mandatory && !table[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(escapesMandatoryBytes(FormTable), "FormTable leaves a byte that must be escaped");
+static_assert(escapesMandatoryBytes(PathTable), "PathTable leaves a byte that must be escaped");
+
 // Writes the three bytes of the byte's escape at dst.
 char* putEscape(char* dst, unsigned char byte, const char* digits)
 {
@@ -45,11 +77,35 @@
     return dst + 3;
 }
 
+// What makes up a style: the bytes it escapes and the digits it writes them with.
+struct StyleRules
+{
+    const std::array<bool, 256>& escaped;
+    const char* digits;
+};
+
+constexpr StyleRules FormRules{FormTable, UpperDigits};
+constexpr StyleRules PathRules{PathTable, LowerDigits};
+
+// Throws std::invalid_argument for a value that is no style.
+const StyleRules& rulesOf(CUrlEncoder::Style style)
+{
+    // No default label, so that the compiler can point out a style without rules.
+    switch (style) {
+    case CUrlEncoder::Style::FormValue:
+        return FormRules;
+    case CUrlEncoder::Style::Path:
+        return PathRules;
+    }
+    throw std::invalid_argument(
+        "CUrlEncoder: unknown style " + std::to_string(static_cast<int>(style)));
+}
+
 } // namespace
 
 CUrlEncoder::CUrlEncoder(Style style)
-    : m_escaped(style == Style::Path ? PathTable : FormTable)
-    , m_digits(style == Style::Path ? LowerDigits : UpperDigits)
+    : m_escaped(rulesOf(style).escaped)
+    , m_digits(rulesOf(style).digits)
 {
 }
 
@@ -81,7 +137,7 @@
 std::string CUrlEncoder::EscapeChar(char c)
 {
     std::string escape(3, '%');
-    putEscape(escape.data(), static_cast<unsigned char>(c), UpperDigits);
+    putEscape(escape.data(), static_cast<unsigned char>(c), FormRules.digits);
     return escape;
 }
 
@@ -92,5 +148,5 @@
 
 bool CUrlEncoder::NeedsEscape(char c)
 {
-    return FormTable[static_cast<unsigned char>(c)];
+    return FormRules.escaped[static_cast<unsigned char>(c)];
 }
